The garbage-frame robustness test cannot detect a server that fails to close a broken connection. The helper that sends the bytes reports success whatever happens, waits without limit if the server stays silent, and its answer is ignored for the random inputs. A failed connect is also followed by a "closed" verdict. We want the verdict to be true only when the server really ends the connection, a bounded wait otherwise, and a failure message that says which input was involved and why. The random run should stop at its first failure.

SendAndSeeClosed is documented as returning true when the server closed the connection, but its body has only one return statement, and that is return true. The receive loop ends as soon as recv gives zero or a negative value, and nothing remembers which of the two it was. The EXPECT_TRUE around the call in the loop over the named frames therefore can never fail, although it looks like the central check of that loop.

The second half of the problem is the waiting. The recv call is blocking and has no time limit, so if the server kept the connection open and sent nothing, the function would not return false; it would not return at all. The one fault this helper is meant to find would show up as a hanging test instead of a failed expectation. A server that kept sending data without ever closing would hold the loop in the same way.

Two examples show the difference. Suppose the oversize frame goes out and the server neither answers nor closes. Today recv blocks indefinitely and there is no verdict. With the new code poll returns 0 once the 30 seconds are used up, and the expectation fails with "connection still open after 30 s". If the server does close, recv gives 0 and the result is success, which is what the test sees today as well.

The other example is a failed connect. RawConnect records a failure through EXPECT_EQ but still returns the unconnected descriptor. The send on it fails unnoticed, recv returns -1, the loop breaks and the function answers true. I want RawConnect to record the failure with the path and the error text, close the socket and return -1. SendAndSeeClosed then reports that there is no connection to send on, instead of claiming that the server closed one. The plain ::close(RawConnect()) that the test probably uses for a silent connection still copes with this, because closing -1 is harmless.

The verdict has to treat a reset as a close. When a peer closes a local socket with unread bytes still queued, the reader gets ECONNRESET instead of end of file, and that is a likely outcome when the server gives up in the middle of a garbage frame. The existing comment already says that both count as closed, so I keep that meaning: zero and ECONNRESET are success, EINTR means try again, and any other error is a failure with its text. I save errno in a local variable before building the message, so that nothing in between can change it.

For the limit I considered SO_RCVTIMEO, which would need less code. It restarts with each recv, however, so a server that sends a few bytes now and then could keep the loop alive for ever. A deadline on steady_clock, with poll given only the time that is left, bounds the whole wait. Thirty seconds is generous on purpose: the value only matters when something is wrong, and a slow machine should not turn a correct close into a failure.

I leave the result of send unchecked, since the server may rightly close before it has taken all the bytes, and MSG_NOSIGNAL already keeps that from killing the test process. I also keep the shutdown with SHUT_WR. It means that the server sees end of file after the bytes, so a close may be its reaction to that and not to the malformed content. Demanding a close without the half-close would be a stronger claim about the server, and some random inputs may be incomplete frames for which it may rightly wait for more.

Returning ::testing::AssertionResult instead of bool suits the callers, because EXPECT_TRUE accepts it and prints the reason. The leading colons are needed, since inside zantir::testing a bare testing would name the project's own namespace. In the loop over the five frames I pair each string with its name and use SCOPED_TRACE. That labels both the close check and any failure in ExpectStillServing, so one can tell oversize from lyingString without a debugger.

The random loop currently throws the result away, so even a correct helper would change nothing for those 50 inputs. There I use ASSERT_TRUE with the input's index. If the server stopped closing connections, an EXPECT would wait the full limit for each of the 50 inputs, which adds up to 25 minutes, whereas the first failure already tells what is needed. The named frames keep EXPECT_TRUE, because there are only five of them and it is useful to know which ones fail.

No separate test is needed, since these are test helpers and the garbage-frame test exercises them directly. It should pin down that every named and random input ends in end of file or a reset within the limit. On a server that behaves, the new check should hold, because the present loop finishes only when recv reports the end of the connection or an error. The remaining cost is three standard headers and poll.h; chrono is among them, as the deadline should not rely on another header for it.

@@ -6,14 +6,18 @@
  * its own because it needs a different startup text.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "test_installation.h"
 #include "test_session.h"
@@ -28,7 +32,7 @@
         ASSERT_TRUE(m_inst.ok()) << m_inst.CreateResult().err;
         ASSERT_EQ(m_s.Start(m_inst.StartupText(), 2), 0);
     }
-    // Returns a raw connection to the instance's socket.
+    // Returns a raw connection to the instance's socket, or -1 after recording a failure.
     int RawConnect() {
         std::string path = common::SocketPath(m_inst.Home(), m_inst.Sid());
         sockaddr_un addr{};
@@ -36,22 +40,46 @@
         // The structure was zeroed and one byte is held back, so the path stays terminated.
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "connect to " << path << ": " << std::strerror(error);
+            ::close(fd);
+            return -1;
+        }
         return fd;
     }
-    // Sends bytes and returns true when the server closed the connection.
-    bool SendAndSeeClosed(int fd, const std::string& bytes) {
+    // The longest wait for the server to close a connection.
+    static constexpr std::chrono::seconds kCloseWait{30};
+    // Reads past whatever the server still answers and succeeds when it closes the connection
+    // within kCloseWait. End of file and a reset connection both count as closed.
+    ::testing::AssertionResult WaitForClose(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+        char buf[4096];
+        for (;;) {
+            // Only the time left is waited, so a server that keeps sending is given up on too.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{fd, POLLIN, 0};
+            const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0)
+                return ::testing::AssertionFailure()
+                       << "connection still open after " << kCloseWait.count() << " s";
+            const ssize_t n = ready < 0 ? -1 : ::recv(fd, buf, sizeof buf, 0);
+            const int error = errno;
+            if (n == 0 || (n < 0 && error == ECONNRESET)) return ::testing::AssertionSuccess();
+            if (n < 0 && error != EINTR)
+                return ::testing::AssertionFailure() << "waiting failed: " << std::strerror(error);
+        }
+    }
+    // Sends bytes and succeeds when the server closed the connection.
+    ::testing::AssertionResult SendAndSeeClosed(int fd, const std::string& bytes) {
+        if (fd < 0) return ::testing::AssertionFailure() << "no connection to send on";
+        // Not checked: the server may close before it has taken all the bytes.
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_WR);
-        char buf[4096];
-        // Reads past whatever the server still answers. End of file and a reset connection both
-        // count as closed.
-        for (;;) {
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-        }
+        const ::testing::AssertionResult closed = WaitForClose(fd);
         ::close(fd);
-        return true;
+        return closed;
     }
     void ExpectStillServing() {
         std::vector<TextRow> rows;
@@ -75,7 +103,13 @@
     std::string lyingString =
         std::string("\x09\x00\x00\x00\x03\xff\xff\xff\xff\x41\x41\x41\x41", 13);
     std::string beforeLogon = std::string("\x05\x00\x00\x00\x03\x00\x00\x00\x00", 9);
-    for (const auto& bytes : {oversize, badTag, shortLogon, lyingString, beforeLogon}) {
+    const std::pair<const char*, std::string> inputs[] = {{"oversize", oversize},
+                                                          {"badTag", badTag},
+                                                          {"shortLogon", shortLogon},
+                                                          {"lyingString", lyingString},
+                                                          {"beforeLogon", beforeLogon}};
+    for (const auto& [name, bytes] : inputs) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(SendAndSeeClosed(RawConnect(), bytes));
         ExpectStillServing();
     }
@@ -85,7 +119,8 @@
     for (int i = 0; i < 50; ++i) {
         std::string bytes(1 + rng() % 200, '\0');
         for (auto& c : bytes) c = static_cast<char>(rng());
-        SendAndSeeClosed(RawConnect(), bytes);
+        // Stops at the first failure, so the full wait is not spent on each input.
+        ASSERT_TRUE(SendAndSeeClosed(RawConnect(), bytes)) << "random input " << i;
     }
     ExpectStillServing();
     // A connection that says nothing and goes away.
